The LZSS benchmarks expand a single kind of sample, in which text records alternate with model records. A run therefore gives one blended figure per size. It cannot show whether the kernel's expander or the plain ring decoder is quick on text but slow on vertex data, or how either copes with bytes that hardly pack. Report both decoders separately on text, on model data and on random bytes, at the 64 KiB and 1 MiB sizes used today. The present mixed benchmarks must keep their names and their data, so that earlier figures remain comparable.

`sampleData` takes only a size, and every pass of its loop appends the same sequence: forty formatted text records, then vertices built from a drifting `position`. `BM_LzssExpand` and `BM_LzssRingDecoder` both call it with `state.range(0)` and nothing else. Each therefore reports one throughput per size for the whole mixture, and the two parts cannot be told apart in the result.

This matters because LZSS has two kinds of token with quite different costs. A literal costs a flag bit and a byte and yields one byte of output. A match costs a flag bit and two bytes and yields 3 to 18 bytes. The reference decoder follows one branch for literals and runs an inner loop for matches, and the kernel's expander probably has a similar split. A change that speeds up matches and slows down literals could leave the blended figure almost still while one kind of file gets noticeably worse.

The proportions of the mixture also hide the text. One text record is 36 characters long with the present format, so forty of them make 1440 bytes. The 96 vertices that follow hold eight floats each, which is 3072 bytes. Text is thus less than a third of every pass, and a slowdown that touches only text is diluted accordingly.

I want the kind of data to be a parameter of `sampleData`, with the mixture as its default. An enumeration `Content` with `mixed`, `text`, `models` and `noise` says what is being measured, and its comments can carry the description that now stands above the function. That description mentions some noise, but the only randomness I see in the text part is in its numeric fields. Truly random bytes deserve a kind of their own, because they drive a decoder down the literal path almost exclusively.

The mixture has to stay byte for byte what it is. For `mixed`, the text block runs first and the model block follows, with the same calls to `random()` in the same order, so the generator hands out the same values. For `text`, the pass ends before `position` is declared. For `models`, the text block is passed over. For `noise`, a pass appends one 32-bit word from the generator. Each of these passes adds at least some bytes, so the loop still ends for every kind.

For a requested size of 65536, the present code starts with 1440 bytes of text and then goes over to vertices, whatever the caller hopes to measure. With `Content::text`, each pass adds only those 1440 bytes, so 46 passes reach the size and no vertex appears. With `Content::noise`, 16384 words fill the buffer exactly. If nearly every token is then a literal, eight literals cost nine bytes and `packed_ratio` should come out close to 1.125. A ratio above one is correct here and does not point to a fault.

The obvious way to select the kind is a second benchmark argument read through `state.range(1)`. I decide against it, because it would add a bare number to every result name, and the names of the present benchmarks would change too. Someone who compares runs by name would lose the link to older figures. `BENCHMARK_CAPTURE` gives readable labels instead, such as `BM_LzssExpandContent/text/65536`, and it comes from the benchmark library that the file already uses.

So the measuring bodies move to `BM_LzssExpandContent` and `BM_LzssRingDecoderContent`, which take the kind as a parameter. `BM_LzssExpand` and `BM_LzssRingDecoder` remain as thin functions that pass `Content::mixed`, registered under the same names with the same two sizes. Both decoders get the same three labels, because a figure for the expander on noise says little without the ring decoder's figure on the same bytes. One visible effect is that a filter on `BM_LzssExpand` without an end anchor now also selects the labelled runs.

The cost is twelve more benchmarks in a full run: three kinds, two sizes and two decoders. I think that is acceptable for a tool that is run on purpose, and a filter can narrow it down. The memcpy baseline needs no variants, since copying a buffer does not depend on what the bytes are, and the default argument keeps a call with only a size valid. The opening comment of the file has to mention the separate kinds, as it sums up what a run contains.

No separate test is needed for the throughput itself. What is worth pinning down is correctness on each kind, and the bodies probably keep doing that by comparing the output with the input at the end. What I still have to check is that `wqfix::lzssPack` handles a megabyte of random bytes in reasonable time, because packing happens before the measured loop and would only lengthen the setup. It is also worth confirming once that the mixed runs report the same `packed_ratio` before and after, which would support the claim that their data is unchanged.

@@ -1,7 +1,7 @@
-// The kernel's file formats, in one run: LZSS expansion throughput beside a plain
-// byte-at-a-time ring decoder and a memcpy of the same output size, and opening a streamed
-// HAB archive of 10,000 items, then finding every name. The archive is served from memory,
-// so the figures are the format code's own.
+// The kernel's file formats, in one run: LZSS expansion throughput, on mixed data and on
+// text, models and noise apart, beside a plain byte-at-a-time ring decoder and a memcpy of
+// the same output size, and opening a streamed HAB archive of 10,000 items, then finding
+// every name. The archive is served from memory, so the figures are the format code's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +20,18 @@
 
 using Bytes = std::vector<u8>;
 
-// What the kernel unpacks: directories and text tables (repeated names and fields with
-// small differences) alternating with model-like records (vertices whose coordinates drift,
-// normals and texture coordinates, then ascending 16-bit indices), plus some noise.
-Bytes sampleData(std::size_t size) {
+// What a sample is made of. The kinds differ in their share of literals and matches, which
+// cost a decoder differently.
+enum class Content {
+    mixed,   // what the kernel unpacks: text and models in turn
+    text,    // directories and text tables: repeated names, fields with small differences
+    models,  // vertices whose coordinates drift, normals and texture coordinates, then
+             // ascending 16-bit indices
+    noise,   // random bytes, which hardly pack: nearly every token is a literal
+};
+
+// `size` bytes of the given kind, the same ones on every call.
+Bytes sampleData(std::size_t size, Content content = Content::mixed) {
     std::mt19937 random(11);
     Bytes data;
     char line[64];
@@ -31,11 +39,20 @@
         data.insert(data.end(), static_cast<const u8*>(bytes), static_cast<const u8*>(bytes) + n);
     };
     while (data.size() < size) {
-        for (int i = 0; i < 40; ++i) {
-            const int n = std::snprintf(line, sizeof line, "model/stage%02u/part%04u.mdb %08x ",
-                                        unsigned(random() % 12), unsigned(random() % 3000), unsigned(random() % 4096));
-            put(line, std::size_t(n));
+        if (content == Content::noise) {
+            const u32 word = u32(random());
+            put(&word, sizeof word);
+            continue;
         }
+        if (content != Content::models) {
+            for (int i = 0; i < 40; ++i) {
+                const int n = std::snprintf(line, sizeof line, "model/stage%02u/part%04u.mdb %08x ",
+                                            unsigned(random() % 12), unsigned(random() % 3000),
+                                            unsigned(random() % 4096));
+                put(line, std::size_t(n));
+            }
+        }
+        if (content == Content::text) continue;
         float position[3] = {0, 0, 0};
         for (int v = 0; v < 96; ++v) {
             for (float& p : position) p += float(int(random() % 9) - 4) * 0.125f;
@@ -54,8 +71,8 @@
 
 // The kernel's bounded expander and, on the same data in the same run, the plain ring
 // decoder it must outrun.
-void BM_LzssExpand(benchmark::State& state) {
-    const Bytes original = sampleData(std::size_t(state.range(0)));
+void BM_LzssExpandContent(benchmark::State& state, Content content) {
+    const Bytes original = sampleData(std::size_t(state.range(0)), content);
     const Bytes packed = wqfix::lzssPack(original);
     Bytes out(original.size());
     for (auto _ : state) {
@@ -68,10 +85,18 @@
     state.SetBytesProcessed(s64(state.iterations()) * s64(original.size()));
     state.counters["packed_ratio"] = double(packed.size()) / double(original.size());
 }
+
+// The mixture runs under the plain name, the single kinds under their labels.
+void BM_LzssExpand(benchmark::State& state) {
+    BM_LzssExpandContent(state, Content::mixed);
+}
 BENCHMARK(BM_LzssExpand)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LzssExpandContent, text, Content::text)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LzssExpandContent, models, Content::models)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LzssExpandContent, noise, Content::noise)->Arg(64 << 10)->Arg(1 << 20);
 
-void BM_LzssRingDecoder(benchmark::State& state) {
-    const Bytes original = sampleData(std::size_t(state.range(0)));
+void BM_LzssRingDecoderContent(benchmark::State& state, Content content) {
+    const Bytes original = sampleData(std::size_t(state.range(0)), content);
     const Bytes packed = wqfix::lzssPack(original);
     Bytes out(original.size());
     for (auto _ : state) {
@@ -83,7 +108,14 @@
     if (out != original) state.SkipWithError("expansion differs from the input");
     state.SetBytesProcessed(s64(state.iterations()) * s64(original.size()));
 }
+
+void BM_LzssRingDecoder(benchmark::State& state) {
+    BM_LzssRingDecoderContent(state, Content::mixed);
+}
 BENCHMARK(BM_LzssRingDecoder)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LzssRingDecoderContent, text, Content::text)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LzssRingDecoderContent, models, Content::models)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LzssRingDecoderContent, noise, Content::noise)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_MemcpySameOutput(benchmark::State& state) {
     const Bytes original = sampleData(std::size_t(state.range(0)));
